The log console gives no sign of how long the log is or which part of it is on screen. Once the text is taller than the scroll view, a tester who has dragged through it cannot tell whether more lines follow or how far back they are. Show the reading position at the right edge of the scroll view, in proportion to the whole log and up to date as the view scrolls or the log grows. Show nothing there while the log fits. Text must wrap as before, and drags must still reach the scroll view.

The console puts its text blocks into a Content rect that is anchored and pivoted at the top edge of the scroll view. A ContentSizeFitter then makes that rect as tall as its preferred height. The builder hands the rect to the ScrollRect with SetContent and goes straight on to instantiate the first text block. Nothing between those steps draws anything that depends on the scroll position, so the log can grow to many times the height of the view without any visible sign of it.

The data for such a sign already exists. ScrollRect offers verticalNormalizedPosition(), which is 0 at the bottom and 1 at the top, and content(), which returns the rect being moved. RectTransform offers GetWorldCorners, from which I can take heights. What is missing is something that turns these values into a picture and notices when they change.

My first thought is a plain Image as the thumb, resized from a listener on onValueChanged(). That signal belongs to the scroll position, though, and the log can also grow while the position does not move. Each new line makes the content taller, so the thumb has to shrink even if nobody is dragging. A listener would probably need a second trigger from the layout, and nothing in this builder provides one.

Graphic has a better hook. MeshOutdated() exists for a mesh that is stale for a reason the graphic cannot report as it happens, and PopulateMesh builds the quads. A small Graphic subclass, ScrollIndicator, can compute its shape in Measure(), remember the shape it last built, and answer MeshOutdated() by comparing the two. Scrolling, a new line, a cleared log and a resized view then all go through one comparison, and an unchanged console keeps its mesh.

The shape consists of two quads, a faint track over the whole rect of the indicator and a brighter thumb on it. The track matters because a lone thumb shows a position without showing the range it moves in. Both quads use the colour of the graphic, and the alpha of the track is multiplied by 0.25. With the thumb at alpha 0.6, the track comes out at 0.15, which is meant to stay quiet beside the log text.

The thumb length is the track length times the view height divided by the content height. The two heights come from world corners, and since only their ratio is used, the canvas scale cancels out. The corners of the track go through InverseTransformPoint into the indicator's local space, because a mesh is expressed there. As a result, the minimum thumb length is in canvas units like the other sizes, not in screen pixels.

Take a view 1740 units tall and content 3480 units tall. The track is the view height less 6 units at each end, so it is 1728 units long. The present code draws nothing at the edge for this log. With the indicator, the thumb is 1728 * 1740 / 3480 = 864 units long. At normalized position 1 it fills the upper half of the track, and at position 0 the lower half.

A long test session shows why a minimum is needed. With content 87000 units tall in the same view, the proportional length is 1728 * 1740 / 87000, about 34.6 units, and it keeps shrinking as lines arrive. I hold the thumb at 60 units or more and let it travel over the remaining 1668 units. The two ends of the log still map to the two ends of the track, which would not be the case if I stretched a proportional thumb without correcting its travel.

The scroll view is elastic by default, so the content can be pulled past an end, and the normalized position may then leave the range 0 to 1. I clamp it, so the thumb rests against the end of the track until the content springs back. The minimum length is also limited to the track length. Otherwise, a very short view would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

When the content is no taller than the view, Measure() returns an empty shape and PopulateMesh adds no quads. This covers an empty console and one with a few lines, and it means a visible indicator always says that there is more to read. It also keeps the division safe, because the content height is greater than the view height, and so above zero, whenever the code divides by it. A missing scroll view or content gives the same empty shape.

For the placement I use the padding that the layout group already reserves. The padding is kMargin, 20 units, on every side. An indicator 8 units wide with an inset of 6 sits in the middle of the right-hand padding and leaves 6 units between itself and the text. The padding values stay as they are, so the blocks keep their width and existing lines wrap where they do now.

The indicator is a child of the view and not of Content. Under Content, the VerticalLayoutGroup would treat it as another block and it would scroll away with the text. It is also created after Content, so it is the later sibling and should draw on top. Since it belongs to the view's game object, which is the object the Logger holds as its scrollView, it disappears together with the log when the console is toggled off.

The indicator only displays, so I turn its raycast target off, as the label on a button does. A drag that starts on it then falls through to the view behind it. Making the thumb draggable is a different matter, because a strip 8 units wide is a poor touch target and the view already scrolls by dragging anywhere. One assumption still has to be checked: mesh() probably empties the vertex list before it calls PopulateMesh, and the indicator relies on that by only appending quads.

A test should build the console, find the indicator under the scroll view and look at its mesh(). With a short log, the mesh should be empty. With a log taller than the view, it should hold eight vertices, and the upper edge of the thumb should meet the upper edge of the track at position 1 and the lower edges should meet at position 0. Adding lines without scrolling should give a shorter thumb, which is the case a position listener would miss. A very long log should leave the thumb at 60 units.

@@ -2,19 +2,23 @@
  * Builds the log console in code and registers it as two prefabs, the console and a single text
  * block. The console's builder loads the text block by its path, so both must be registered before
  * a console is instantiated. It then gives the Logger on the root the block as a template,
- * together with the scroll view and the two buttons.
+ * together with the scroll view and the two buttons. An indicator at the right edge of the scroll
+ * view shows which part of the log is in view; it reads the scroll view by itself, so the Logger
+ * does not know about it.
  */
 #include "content/ui/LoggerPrefab.h"
 
 #include "content/ui/UIKit.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/Prefab.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,7 +27,9 @@
 #include "engine/ui/Text.h"
 #include "src/core/Logger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tarvo::Velorun::Content {
 namespace {
@@ -31,6 +37,7 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 using Engine::Vector2;
+using Engine::Vector3;
 using UIKit::AddRect;
 
 // Above every screen of the game.
@@ -40,8 +47,83 @@
 constexpr float kButtonHeight = 120.0f;
 constexpr float kButtonWidth = 260.0f;
 constexpr float kMargin = 20.0f;
+constexpr float kIndicatorWidth = 8.0f;
+// Centres the indicator in the content's right-hand padding, which is one margin wide.
+constexpr float kIndicatorInset = (kMargin - kIndicatorWidth) / 2.0f;
+// Keeps the thumb visible however long the log gets.
+constexpr float kIndicatorMinThumb = 60.0f;
+constexpr Engine::Color kIndicatorColor{1.0f, 1.0f, 1.0f, 0.6f};
+// The track's alpha as a share of the thumb's.
+constexpr float kIndicatorTrackAlpha = 0.25f;
 // Labels on the light button are the dark panel colour, #1E2340.
 constexpr Engine::Color kDarkLabel = UIKit::Palette::Navy;
+
+float WorldHeight(const RectTransform* rect) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Shows which part of a scroll view's content is in view: a faint track over the whole rect and a
+// brighter thumb on it. Draws nothing while the content fits the view.
+class ScrollIndicator : public Engine::Graphic {
+public:
+    void SetScrollRect(Engine::ScrollRect* value) {
+        scroll = value;
+        SetVerticesDirty();
+    }
+
+protected:
+    void PopulateMesh(std::vector<Engine::UIVertex>& vertices, const Engine::Rect&) const override {
+        built = Measure();
+        if (!built.visible) return;
+        Engine::Color trackColor = color();
+        trackColor.a *= kIndicatorTrackAlpha;
+        AddQuad(vertices, built.trackMin, built.trackMax, Vector2::zero(), Vector2::one(), trackColor);
+        AddQuad(vertices, built.thumbMin, built.thumbMax, Vector2::zero(), Vector2::one(), color());
+    }
+    // Scrolling and new log lines change other objects, not this one, so it has to look for itself.
+    bool MeshOutdated() const override { return !(Measure() == built); }
+
+private:
+    // Corners in the indicator's local space.
+    struct Shape {
+        bool visible = false;
+        Vector2 trackMin, trackMax, thumbMin, thumbMax;
+        bool operator==(const Shape&) const = default;
+    };
+
+    Shape Measure() const {
+        const Engine::ScrollRect* view = scroll.Get();
+        const RectTransform* content = view ? view->content() : nullptr;
+        if (!content) return {};
+        // Only the ratio of these two is used, so the canvas scale in them cancels out.
+        const float viewHeight = WorldHeight(view->GetComponent<RectTransform>());
+        const float contentHeight = WorldHeight(content);
+
+        Vector3 corners[4];
+        rectTransform()->GetWorldCorners(corners);
+        Shape shape;
+        shape.trackMin = static_cast<Vector2>(transform()->InverseTransformPoint(corners[0]));
+        shape.trackMax = static_cast<Vector2>(transform()->InverseTransformPoint(corners[2]));
+        const float track = shape.trackMax.y - shape.trackMin.y;
+        if (track <= 0.0f || contentHeight <= viewHeight) return {};
+
+        const float thumb =
+            std::clamp(track * viewHeight / contentHeight, std::min(kIndicatorMinThumb, track), track);
+        // Clamped because the elastic scroll view can be pulled past either end.
+        const float position = std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = shape.trackMin.y + (track - thumb) * position;
+        shape.thumbMin = {shape.trackMin.x, bottom};
+        shape.thumbMax = {shape.trackMax.x, bottom + thumb};
+        shape.visible = true;
+        return shape;
+    }
+
+    Engine::Ref<Engine::ScrollRect> scroll;
+    // What the current mesh shows; set while the mesh is built, which happens through a const call.
+    mutable Shape built;
+};
 
 GameObject* BuildTextBlock(const Engine::Prefab&) {
     auto* rect = GameObject::Create("LogText")->AddComponent<RectTransform>();
@@ -83,6 +165,18 @@
     return button;
 }
 
+// A child of the view rather than of its content, so it stays in place while the text moves.
+void AddScrollIndicator(RectTransform* view, Engine::ScrollRect* scroll) {
+    RectTransform* rect = AddRect("ScrollIndicator", view, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f});
+    rect->SetSizeDelta({kIndicatorWidth, -2.0f * kIndicatorInset});
+    rect->SetAnchoredPosition({-kIndicatorInset, 0.0f});
+    auto* indicator = rect->gameObject()->AddComponent<ScrollIndicator>();
+    indicator->SetColor(kIndicatorColor);
+    // Drags that start on the indicator go to the view behind it.
+    indicator->SetRaycastTarget(false);
+    indicator->SetScrollRect(scroll);
+}
+
 GameObject* BuildConsole(const Engine::Prefab&) {
     auto* root = GameObject::Create("Logger")->AddComponent<RectTransform>();
     auto* canvas = root->gameObject()->AddComponent<Engine::Canvas>();
@@ -106,6 +200,7 @@
     // added.
     RectTransform* content = AddRect("Content", view, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f});
     auto* layout = content->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    // The right-hand padding also holds the scroll indicator, so no text runs underneath it.
     layout->SetPadding({kMargin, kMargin, kMargin, kMargin});
     layout->SetChildControlWidth(true);
     // The group sets each block to its preferred height, and with expansion off no spare height is
@@ -118,6 +213,8 @@
     content->gameObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
         Engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
+    // Added after the content, so it is drawn over it.
+    AddScrollIndicator(view, scroll);
 
     // Already a child of the content, so the first block is part of the layout as well as the
     // Logger's template.
